When a key press or pointer movement changes something on screen, the redraw it requests is only served after the loop has slept between passes, so the GUI reacts up to a frame late. Such a redraw should follow without that delay, in the main loop and in dialogs. Animations must keep their frame pacing, and code that requests a redraw in every pass must still let the processor rest.

RunCommonSteps ends with PollKeyboard, PollPointer and RunGuiTimers, and it serves the redraw requests before those three calls. If a key or a timer changes a view, the pass therefore ends with RenderRequest or CompositeRequest still set. RunLoop does not look at either flag. Unless the pass set the quit flag or OnePassFlag is 1, it calls WaitBetweenPasses, and the redraw sits there until the wait ends. The header sets the longest wait, kFrameMs, to 16 ms, so the picture can lag the key by about that much even though nothing else is due.

The simplest remedy is to poll input before serving the requests, but both loops rely on the fixed order of the steps, and timers or the later steps of the main pass could still leave a request behind. Teaching WaitBetweenPasses to return early is another option, but it is a public function that promises a wait, and its direct callers should keep getting one. RunLoop already decides whether to wait at all, and both loops share it, so the decision belongs there. A small helper, RedrawCanRunNow, answers whether a render or composite request is left over.

Two cases need care. A running animation probably renews AnimationRequest on each tick and also invalidates what it moves. If that skipped the wait, the animation would tick more often than once per frame, so the helper returns FALSE while AnimationRequest is set, and the redraw waits together with the tick as it does today. The second case is a handler that requests a redraw in every pass. Without a limit the loop would never sleep, so RunLoop remembers in a local variable that it has just skipped a wait and does not skip the next one. One extra pass should be enough for ordinary input, because a composite request raised while rendering is served in the same pass.

Take a key that leaves RenderRequest TRUE and AnimationRequest FALSE. Today the loop waits once and then renders. With the new logic, skipped becomes TRUE and the next pass runs at once. If that pass leaves no request, skipped becomes FALSE and the loop waits as usual. If RenderRequest is set again after every pass, the loop alternates between skipping and waiting, which gives two passes per wait instead of a busy loop. The quit flag is still tested right after the pass, and a one-pass flag of 1 still goes straight to the next pass without a wait.

A test should run a modal loop in which a listener or timer sets RenderRequest once, and check that the following pass starts without a wait while the one after it is preceded by a wait. Two more cases are worth pinning down: AnimationRequest set together with RenderRequest must still wait, and a subscriber that renews RenderRequest in every pass must see a wait after every second pass. The comments at the top of the file and above RunLoop describe when the loop sleeps, so they have to mention the new exception.

@@ -1,5 +1,7 @@
 /*
  * Drives the GUI by repeating a pass and then sleeping until a key event or a timer ends the wait.
+ * When a pass ends with a redraw still requested and no animation, the next one follows without
+ * the sleep, so that what a key or the pointer changed reaches the screen without a frame's delay.
  * The main and the modal loop share RunLoop and differ in the pass function and the quit flag
  * handed to it. Both passes begin with RunCommonSteps, so a dialog still gets redraw requests,
  * input and timers, while showing requested pages and replaying package notifications belong to
@@ -47,6 +49,15 @@
   PollKeyboard(Manager);
   PollPointer(Manager);
   RunGuiTimers(Manager);
+}
+
+// Whether a redraw is requested that need not wait for the next frame. Input and timers run after
+// the requests are served, so a redraw they ask for is still open when the pass ends. An animation
+// asks for its next tick through a request too, but the wait between passes sets its pace; while
+// one is requested, the redraw therefore waits along with it.
+BOOLEAN RedrawCanRunNow(const CGuiManager *Manager) {
+  if (Manager->AnimationRequest) return FALSE;
+  return Manager->RenderRequest || Manager->CompositeRequest;
 }
 
 EFI_EVENT KeyEventOf(const CGuiManager *Manager) {
@@ -105,16 +116,21 @@
 }
 
 // Passes until the flag is set at the end of one, waiting between them (not after a pass in
-// which the one-pass flag is set).
+// which the one-pass flag is set, nor before a pass that serves a redraw left by the last one).
 static VOID RunLoop(CGuiManager *Manager, VOID (*Pass)(CGuiManager *), BOOLEAN CGuiManager::*Quit) {
   if (Manager == nullptr) return;
   // A quit flag left from an earlier run would end the loop after its first pass, so it is cleared
   // here; setting it before the call therefore has no effect.
   Manager->*Quit = FALSE;
+  BOOLEAN skipped = FALSE;  // the last wait was left out for a redraw
   for (;;) {
     Pass(Manager);
     if (Manager->*Quit) return;
-    if (gToolkit.OnePassFlag != 1) WaitBetweenPasses(Manager);
+    if (gToolkit.OnePassFlag == 1) continue;
+    // Two waits in a row are never left out for a redraw: a handler that asks for one in every
+    // pass would otherwise keep the loop from ever sleeping.
+    skipped = !skipped && RedrawCanRunNow(Manager);
+    if (!skipped) WaitBetweenPasses(Manager);
   }
 }
 
